When a device finishes opening after the devices page is gone, its file source is simply dropped, although a source is meant to go back to the core that opened it. Replacing the page's core while work is pending goes wrong too. The card stays busy, the refresh indicator keeps running, and a late answer from the old core is treated as if the new one had given it. Unclaimed sources should return to the core that opened them. After a core change, cards still waiting to open and the refresh indicator should be free again, and late answers should not affect the page.

The page starts three kinds of asynchronous work on its core whose answer it waits for: `openPeer()` from `openDevice()`, the sharing flow from `openThisDevice()`, and `smartScan()` from `refresh()`. Each callback guards itself with a `QPointer` to the model and checks only whether the model still exists. That prevents a crash, but it does not settle what should happen to the answer when nobody is left to use it, or when the model has moved on to another core.

The first consequence is a lost source. In `openDevice()` the callback calls `finishOpening()` only if `self` is alive; otherwise the `OpenOutcome` is destroyed where it stands. `openThisDevice()` does the same with an early return. An outcome with a device holds an `OpenedFileSource`, and `DevicesCore::release()` exists to let go of such a source where it lives. The handle for an opened page calls it in its destructor, but an outcome that these two callbacks drop never reaches it.

The second consequence appears in `setCore()`. It hands over the new core and emits `coreChanged()`, but it touches neither `opening_` nor `refreshing_`. A key that was waiting for the old core therefore stays in `opening_`, and `openDevice()` refuses a key that is already there. If the old core has been destroyed and never answers, nothing in the callbacks will ever clear that key.

If the old core does answer, the result is wrong in another way. `finishOpening()` builds the `OpenedDeviceHandle` over `core_`, which is the new core by then. The handle asks that core for its browser services and later releases the source to it, although a different core opened the source.

I take one opening through the present lines. Somebody opens `fp-paired`, the window closes, and the core then answers with a device. `self` is null, so the callback does nothing and `release()` is called zero times. With the new lines the callback finds its call gone and passes the outcome to `giveBack()`, so the core that opened the source receives exactly one `release()`.

The second example has two cores, A and B. The page opens `fp-paired` and starts a refresh on A, then `setCore()` receives B. Today `opening_` still contains `fp-paired` and `refreshing_` is still true, and A's late device becomes a handle over B. With the new lines `opening_` no longer contains the key and `refreshing_` is false as soon as B takes over. When A's device arrives, it goes back to A and no page is requested.

The obvious small fix is to capture the core in each callback and compare it with `core_` when the answer comes. I decide against it for two reasons. It does not free the card when the old core never answers. It also fails when the page goes from A to B and back to A: A's old answer would pass the comparison although its opening was abandoned, and it could settle a newer opening of the same key.

What the callbacks need is the identity of the call, not of the core. I therefore represent each outstanding call by a small `QObject`, `PendingCoreCall`, which is a child of the model. The callback holds a `QPointer` to it. Qt deletes the object together with the model, and `setCore()` can delete it earlier, so a single null check covers both reasons for ignoring an answer. Because a live call implies a live parent, the callback may capture `this` and use it once that check has passed. This also keeps the whole mechanism inside the implementation file, with no new member in the class.

`setCore()` has to find these objects again. `findChildren()` would want the `Q_OBJECT` macro on a class local to this file, so I walk `children()` with `dynamic_cast` and collect the matches in a vector first. The copy matters, because deleting a child changes the list that is being walked. A call made for an opening carries its key, so `setCore()` knows which entries to take out of `opening_`. A scan carries no key.

The order in `setCore()` matters as well. I clear the pending state before `handCoreTo()` runs. That function takes `rebuild` as an argument, and the constructor calls `rebuild()` itself only when `handCoreTo()` returns false, so it very probably rebuilds on a real change. Clearing first means that this rebuild already shows the cards as free. The clearing is conditional on the core actually differing, so setting the same core again does not abandon an opening in progress.

Pages that are already open are a separate case. Their answer has arrived, so their call has been settled and no `PendingCoreCall` remains for them. `setCore()` leaves their keys in `opening_`, and those cards stay busy until the page closes. Their handles also keep the core they were built with.

In both opening functions I create the call and capture the core before `rebuild()`. `rebuild()` emits `changed()`, and a handler could in principle replace the core at that moment. With the call already registered, the replacement ends it, and the opening that follows on the captured core is handed back. If the core that opened a source has itself been destroyed, its `QPointer` is null and `giveBack()` has nowhere to send the source, so the source is dropped as it is today.

Some behaviour around errors changes deliberately. An error from a core that has since been replaced no longer produces a snack, because the opening it belongs to was abandoned. An outcome without a device needs nothing from `giveBack()`. For openings that are still wanted, the path is the same as before: `finishOpening()` gets the key, the name and the outcome, and a sharing flow that ends without an outcome still only clears the busy mark. Two refreshes on the same core also behave as they do now, where the first one to end clears the flag.

Tests should destroy the model before a peer's answer and before this computer's answer, and expect one release on the core in each case. A further test should replace the core during an opening and a refresh, then check that `openingKeys()` is empty, that `refreshing()` is false, and that the late device is released to the first core without a `browserRequested()`. Going from A to B and back to A before A answers pins down why the call's identity is used. Finally, an open page should keep its card busy across a core change.

@@ -4,6 +4,11 @@
  * changed(). An opening runs from openDevice() or openThisDevice() through finishOpening() to
  * browserClosed(), and its key stays in opening_ for that time. That entry both marks a card as
  * busy and blocks a second opening.
+ *
+ * Work started on a core belongs to that core. Each call whose answer is due is a PendingCoreCall
+ * among the model's children; it ends with its answer, with the model, or in setCore() when
+ * another core takes over. A device that arrives for an ended call goes back to the core that
+ * opened it.
  */
 #include "screens/devices/devices_page_model.hpp"
 
@@ -21,6 +26,44 @@
   return QString::fromStdString(text);
 }
 
+// A call to the core whose answer is still due. It is a child of the model that made the call, so
+// it goes when the model goes, and setCore() deletes it when another core takes over. An answer
+// that finds its call gone has nobody left to act on it.
+class PendingCoreCall : public QObject {
+ public:
+  // `openingKey` is the key that the call holds in the model's set of openings; a scan has none.
+  PendingCoreCall(std::optional<QString> openingKey, QObject* model)
+      : QObject(model), openingKey_(std::move(openingKey)) {}
+
+  const std::optional<QString>& openingKey() const { return openingKey_; }
+
+ private:
+  std::optional<QString> openingKey_;
+};
+
+// The calls come as a list of their own, since deleting one changes the model's children.
+std::vector<PendingCoreCall*> pendingCallsOf(const QObject& model) {
+  std::vector<PendingCoreCall*> calls;
+  for (QObject* child : model.children()) {
+    if (auto* call = dynamic_cast<PendingCoreCall*>(child)) calls.push_back(call);
+  }
+  return calls;
+}
+
+// Ends `call` on its answer. False when it had ended before: the model is gone or has another
+// core by now, and the answer must not reach it.
+bool settle(const QPointer<PendingCoreCall>& call) {
+  if (!call) return false;
+  delete call.data();
+  return true;
+}
+
+// Returns the source of an opening that no page will show to the core that opened it. An outcome
+// without a device holds nothing to return.
+void giveBack(const QPointer<DevicesCore>& core, OpenOutcome outcome) {
+  if (core && outcome.device) core->release(std::move(outcome.device->opened));
+}
+
 }  // namespace
 
 DevicesPageModel::DevicesPageModel() : DevicesPageModel(nullptr) {}
@@ -31,6 +74,16 @@
 }
 
 void DevicesPageModel::setCore(DevicesCore* core) {
+  if (core_.data() != core) {
+    // What the former core still owes is no longer waited for. This comes before the handover, so
+    // the rebuild for the new core already shows those cards as free. The keys of open pages have
+    // no pending call and stay.
+    for (auto* call : pendingCallsOf(*this)) {
+      if (call->openingKey()) opening_.remove(*call->openingKey());
+      delete call;
+    }
+    refreshing_ = false;
+  }
   if (handCoreTo(this, core_, core, &DevicesPageModel::rebuild)) Q_EMIT coreChanged();
 }
 
@@ -113,21 +166,28 @@
   // Entered before the rebuild, so the card turns busy at once and a second click ends at the
   // check at the top.
   opening_.insert(fingerprint);
-  rebuild();
-  // The answer may arrive after this model is gone; the guarded pointer then drops it.
-  QPointer<DevicesPageModel> self(this);
-  core_->openPeer(std::move(device), [self, fingerprint, name](OpenOutcome outcome) {
-    if (self) self->finishOpening(fingerprint, name, std::move(outcome));
-  });
+  QPointer<DevicesCore> core = core_;
+  QPointer<PendingCoreCall> call(new PendingCoreCall(fingerprint, this));
+  rebuild();
+  // The answer may arrive after this model is gone or has another core. `this` is used only
+  // while the call, its child, still exists.
+  core->openPeer(std::move(device),
+                 [this, call, core, fingerprint, name](OpenOutcome outcome) {
+                   if (!settle(call)) {
+                     giveBack(core, std::move(outcome));
+                     return;
+                   }
+                   finishOpening(fingerprint, name, std::move(outcome));
+                 });
 }
 
 void DevicesPageModel::openThisDevice() {
   const QString key = QLatin1String(kThisDeviceKey);
   if (!core_ || opening_.contains(key)) return;
   opening_.insert(key);
-  rebuild();
-  QPointer<DevicesPageModel> self(this);
   QPointer<DevicesCore> core = core_;
+  QPointer<PendingCoreCall> call(new PendingCoreCall(key, this));
+  rebuild();
   // Sharing nothing, this computer first asks for a folder on the share-folder page.
   shell::openThisDeviceSharing<OpenOutcome>(
       welcome_,
@@ -141,18 +201,19 @@
          if (!o.device || !o.device->rootNames.isEmpty()) return std::nullopt;
          return o.device->displayName;
        },
-       .release =
-           [core](OpenOutcome o) {
-             if (core && o.device) core->release(std::move(o.device->opened));
-           }},
-      [self, key](std::optional<OpenOutcome> outcome) {
-        if (!self) return;
+       .release = [core](OpenOutcome o) { giveBack(core, std::move(o)); }},
+      [this, call, core, key](std::optional<OpenOutcome> outcome) {
+        // As in openDevice(), `this` is used only while the call still exists.
+        if (!settle(call)) {
+          if (outcome) giveBack(core, std::move(*outcome));
+          return;
+        }
         if (outcome) {
-          self->finishOpening(key, {}, std::move(*outcome));
+          finishOpening(key, {}, std::move(*outcome));
         } else {
           // Without an outcome there is no page and no error to show, so only the busy mark is
           // cleared.
-          self->browserClosed(key);
+          browserClosed(key);
         }
       });
 }
@@ -161,7 +222,9 @@
 // error is shown and the key is cleared; with neither, the key is cleared silently.
 void DevicesPageModel::finishOpening(const QString& key, const QString& name, OpenOutcome outcome) {
   if (outcome.device) {
-    // The card stays busy until its page closes.
+    // The card stays busy until its page closes. Unless it is gone, core_ is the core that opened
+    // the device, since setCore() ends the openings of the former one; so the handle releases the
+    // source to the right core.
     auto* handle = new OpenedDeviceHandle(key, std::move(*outcome.device), core_, this);
     openDevices_.insert(key, handle);
     Q_EMIT browserRequested(handle);
@@ -196,11 +259,12 @@
   refreshing_ = true;
   // Emitted directly, since the rows do not depend on refreshing_ and need no rebuild.
   Q_EMIT changed();
-  QPointer<DevicesPageModel> self(this);
-  core_->smartScan(false, true, [self] {
-    if (!self) return;
-    self->refreshing_ = false;
-    Q_EMIT self->changed();
+  QPointer<PendingCoreCall> call(new PendingCoreCall(std::nullopt, this));
+  core_->smartScan(false, true, [this, call] {
+    // The end of a former core's scan says nothing about a scan of the present one.
+    if (!settle(call)) return;
+    refreshing_ = false;
+    Q_EMIT changed();
   });
 }
 
